The tooltips in the tool column say that some tools have variants, but not which variant is in use. Before placing an opening, a dimension or a loudspeaker, the user has to open the popover just to check whether the next opening is a door or a window, or whether dimensions are chained.

The tooltip of each tool with variants should name the current one: the opening type, the dimension type or the loudspeaker range. It should use the same translated name as the popover, and keep up when the drawing options or the selection change. The popover's rows should stay as they are.

In `colocar()`, the tooltip of a button is the translated tool name plus its shortcut in parentheses. When `tieneVariantes` accepts the tool, a fixed hint about holding the button down follows. That hint is the same whatever variant is chosen, so the column never tells the user what the tool is about to place. The model already knows: `renglones()` reads `modelo.tipoDeCota()` and `modelo.rangoEnFoco()` to mark the chosen row, and `aberturaNueva()` holds the next opening.

I put the variant between the shortcut and the hint, because it describes the tool's present state, while the hint explains how to change it. Take the dimension tool with `tipoDeCota()` equal to `Cota::Tipo::encadenada`. Today its tooltip is the tool name, the shortcut and " · mantén apretado para ver sus variantes", exactly as it is for `lineal`. With the change, untranslated, " · Encadenada" comes before that hint, and " · Lineal" does in the other case. For an opening whose `tipo` is `puerta`, the inserted text is the translation of `Abertura::nombre(Abertura::Tipo::puerta)`. The separator is plain punctuation and the names are already passed through `Idioma::traducir`, so no new text needs translating.

The names of the dimension types and loudspeaker ranges currently exist only inside `renglones()`. Copying them into the tooltip code would be shorter, but then a renamed row could disagree with the button beside it. I move them, with their details, into two file-level tables that both the popover and the tooltip read. Opening types need no table for this, since `Abertura::nombre` already supplies their names. The rows keep the same names, details, icons and order. The order matters because a row's position is cast to the enum when it is clicked, so the comment over the tables says so.

Another route would be to build the popover's rows and pick the chosen one. `renglones()` belongs to `MenuDeVariantes` and is private there, and it works from the tool that the popover currently holds, which need not be the one whose tooltip is being built. A small function that takes the model and a tool avoids depending on the popover's state at all. It takes the model by non-const reference, because the declaration of `rangoEnFoco()` still has to be checked for `const`.

For loudspeakers I name the range and leave out the system. The range is what the popover marks as a row, and it is the property that `rangoEnFoco()` reports for the loudspeaker in focus. If the focus matches no entry in the table, the function returns an empty string and `colocar()` skips the separator too, so the tooltip never ends up with two separators in a row. Tools without variants do not reach this code, and their tooltips remain name and shortcut.

The tooltip now depends on state that the column does not follow. `Tablero` runs `colocar()` before every paint and pointer event, so a fresh hover would pick up the new text anyway. The key stops over the zones are placed again along with the zones, however, and without a repaint they could probably keep an old help text. I therefore add `opcionesDeDibujoCambio` and `seleccionCambio` to the `seguir` call. The first should cover the opening and dimension choices, and the second covers selecting a loudspeaker with another range. These signals only need a redraw, so they do not belong in the loop that connects to `actualizar`, which also repositions the popover.

A test should set the opening type, then the dimension type, and check that the matching button's tooltip contains the translated variant name and still contains the hint. It should also select loudspeakers with different ranges and check that the tooltip follows the selection. A tool without variants should keep its name and shortcut alone.

The popover deserves a check as well, since its rows now come from the shared tables. The dimension tool must still give two rows, `lineal` before `encadenada`, and the loudspeaker tool three, in the order `amplio`, `satelite`, `sub`. In both, the marked row should carry the same name as the tooltip.

@@ -24,6 +24,37 @@
 // The popover's card and the room around it for its shadow.
 constexpr double anchoMenu = 230, sombra = 16;
 
+// The names and details of the variants, shared by the popover's rows and the buttons' tooltips.
+// A row's position is cast to the enum, so the order must be that of the enum's values.
+const struct { Cota::Tipo tipo; const char* nombre; const char* detalle; } tiposDeCota[] = {
+    {Cota::Tipo::lineal, "Lineal", "dos clics"},
+    {Cota::Tipo::encadenada, "Encadenada", "clic por tramo"},
+};
+const struct { Bocina::Rango rango; const char* nombre; const char* detalle; } rangosDeBocina[] = {
+    {Bocina::Rango::amplio, "Amplio rango", "completo"},
+    {Bocina::Rango::satelite, "Satélite", "desde 80 Hz"},
+    {Bocina::Rango::sub, "Subwoofer", "hasta 120 Hz"},
+};
+
+// The translated name of the variant a tool has in use; empty when there is none to name.
+QString varianteEnUso(EstudioFacade& m, Herramienta h)
+{
+    if (h == Herramienta::abertura)
+        return Idioma::traducir(Abertura::nombre(m.aberturaNueva().tipo));
+    if (h == Herramienta::cota) {
+        for (const auto& f : tiposDeCota)
+            if (m.tipoDeCota() == f.tipo)
+                return Idioma::traducir(QString::fromUtf8(f.nombre));
+    }
+    if (h == Herramienta::bocina) {
+        const auto foco = m.rangoEnFoco();
+        for (const auto& f : rangosDeBocina)
+            if (foco == f.rango)
+                return Idioma::traducir(QString::fromUtf8(f.nombre));
+    }
+    return {};
+}
+
 // With no project open the tools are those for acondicionamiento, so the column still has a
 // defined set to ask the view for.
 Trabajo trabajoDe(const EstudioFacade& m)
@@ -46,7 +77,9 @@
     seguir(&modelo, &EstudioFacade::vistaCambio, &EstudioFacade::activoIDCambio, &EstudioFacade::abiertosCambio,
            &EstudioFacade::herramientaPorVistaCambio, &EstudioFacade::mostrandoRuidoCambio,
            &EstudioFacade::mostrandoHallazgosCambio, &EstudioFacade::pestanaDeDisenoCambio,
-           &EstudioFacade::barridoAbiertoCambio);
+           &EstudioFacade::barridoAbiertoCambio,
+           // These two can change the variant that a tooltip names.
+           &EstudioFacade::opcionesDeDibujoCambio, &EstudioFacade::seleccionCambio);
     // variantesAbiertasCambio is what opens and shuts the popover: actualizar() ends in
     // colocarMenu(), which reads the state from the model. The list deduces one type, so a signal
     // added here needs the same signature as the others.
@@ -108,8 +141,11 @@
         primero = false;
         for (Herramienta h : grupo) {
             QString ayuda = Idioma::traducir(h.nombre()) + QStringLiteral(" (") + h.tecla() + QStringLiteral(")");
-            if (tieneVariantes(modelo.vista(), h))
+            if (tieneVariantes(modelo.vista(), h)) {
+                if (const QString variante = varianteEnUso(modelo, h); !variante.isEmpty())
+                    ayuda += QStringLiteral(" · ") + variante;
                 ayuda += Idioma::traducir(QStringLiteral(" · mantén apretado para ver sus variantes"));
+            }
             // The zone's id is the tool's own case, which clic(), clicDerecho(), presionLarga()
             // and paintEvent() turn back into a tool.
             zonas_.push_back({int(Herramienta::Caso(h)), QRectF(margen, y, lado, lado), ayuda, true,
@@ -317,19 +353,13 @@
         break;
     }
     case Herramienta::cota:
-        r.push_back({QStringLiteral("regla"), Idioma::traducir(QStringLiteral("Lineal")), Idioma::traducir(QStringLiteral("dos clics")),
-                     {}, modelo.tipoDeCota() == Cota::Tipo::lineal});
-        r.push_back({QStringLiteral("regla"), Idioma::traducir(QStringLiteral("Encadenada")),
-                     Idioma::traducir(QStringLiteral("clic por tramo")), {}, modelo.tipoDeCota() == Cota::Tipo::encadenada});
+        for (const auto& f : tiposDeCota)
+            r.push_back({QStringLiteral("regla"), Idioma::traducir(QString::fromUtf8(f.nombre)),
+                         Idioma::traducir(QString::fromUtf8(f.detalle)), {}, modelo.tipoDeCota() == f.tipo});
         break;
     case Herramienta::bocina: {
         const auto foco = modelo.rangoEnFoco();
-        const struct { Bocina::Rango rango; const char* nombre; const char* detalle; } filas[] = {
-            {Bocina::Rango::amplio, "Amplio rango", "completo"},
-            {Bocina::Rango::satelite, "Satélite", "desde 80 Hz"},
-            {Bocina::Rango::sub, "Subwoofer", "hasta 120 Hz"},
-        };
-        for (const auto& f : filas)
+        for (const auto& f : rangosDeBocina)
             r.push_back({QStringLiteral("spk"), Idioma::traducir(QString::fromUtf8(f.nombre)),
                          Idioma::traducir(QString::fromUtf8(f.detalle)), {}, foco == f.rango});
         break;
